The line and radius queries take their candidates from the placement buckets, on the promise that the answer equals that of a walk over the whole element list. If a box is ever too narrow, the missed element simply is not hit, and nothing says so. Please add a build option, KT_CHECK_QUERIES, under which each query answered from the buckets is held to that promise while the program runs. An element that was left out and would have changed the answer should be named on stderr, and the program should then abort. Without the option, answers must stay as they are.

The comment at the head of the file makes a strong claim: the box of cells holds every element the query can find, so the answers are those of a walk over the whole list. ForQueryCandidates relies on it. It goes through the kept entries, calls visit for those whose placement still matches, and stops. An element that the buckets did not hand out is never looked at again, so a wrong bound has no symptom inside the query itself.

The symptom appears somewhere else. A bullet asks FindFirstElementOnLine what it meets, and a blast asks CollectVisibleElementsInRadius whom it reaches. If a candidate is lost, the bullet flies past or the blast spares someone, and that looks like ordinary play. The bounds rest on several facts at once: the margin StripMargin, the rise of the query point, and placements that report every move. Each of these can be broken by a change made far from these lines.

The query tests already compare an answer from the buckets with a second answer, but they cover only the scenes they build. I want the same comparison available during a real mission, with real positions and real movement. That costs a walk over the element list for every query, so it has to be something a developer asks for when building, and it must cost next to nothing otherwise.

A member switch on the world would be the obvious runtime form, but it would need a declaration outside this file, and it would leave a slow path in every shipped build. A macro read once into a constexpr bool, CheckQueries, avoids both. I use an ordinary if on that constant and do not wrap the checking code in preprocessor blocks. The checking code is then parsed and type-checked in every build, so it cannot rot unnoticed while the option is off.

The next question is what to compare. Running each query twice, once per scan mode, would mean changing the scan mode inside a const function or duplicating the query bodies. A simpler way uses what is already there: the visit lambda holds the exact test of the query. If visit answers whether the element changed the result, ForQueryCandidates can offer it whatever the buckets left out. A true answer at that point proves that the candidate set was too small.

This places the check in one function and covers both queries. It also covers anything that drops a candidate before visit sees it, including the filter on world points and the comparison of AsPlacement with k.placed. I mark an element as handed out only once it has passed that last comparison. An entry dropped there is therefore examined again by the check.

For the line query, true has to mean more than that the element lies near the line. The buckets may leave out an element behind the one already found, because the answer is the same without it. The present condition says exactly when the answer changes: distance is below limit, or something is found, the distances are equal and index is below foundIndex. I give that condition the name nearer, use it for the assignment as before, and return it.

Take a line query whose candidates leave found at index 7 with limit at 2500. Suppose that an element at index 3, also at squared distance 2500, was not handed out. Today the query returns the element at index 7, although the walk in list order would return the one at index 3. With the option on, the check offers index 3 to visit, nearer is true, and the program reports it and aborts. If the left-out element stood at index 9 with the same distance, nearer would be false, and the check would rightly say nothing.

For the radius query, true means that the element went into hits, so it is the result of TestSegmentWithin. Take a centre at (500, 500, 0), a radius of 60 and an in-world element with its query point at (530, 500, 0). Its squared distance is 900, below 3600. If the buckets miss it, the present code leaves it out of hits silently. With the option on, it is reported if its free line is clear. An element at (700, 500, 0) has a squared distance of 40000, fails the radius test and is passed over. One behind an obstacle is passed over too, because it does not belong in the answer.

The early exits of both lambdas become return false. These are the cases of an element that is out of the world, has no query point, fails the mask or lies outside the shape. None of them can change an answer, so none can raise a false report. The check itself skips elements that are not of a query kind or have no placement. I expect the whole-list scan to apply the same condition, and that is worth confirming when this is reviewed, since the two walks must agree on what counts as a candidate.

When the check finds something, I stop the program. Carrying on with the corrected answer would be friendlier in play, but a message on stderr is easily overlooked, and the mission would go on as if the buckets worked. An abort inside the query leaves the caller on the stack, which is the most useful thing to have in a debugger. The buckets already assert that their stored world points are current, so a hard stop also fits how that code treats a broken invariant.

The message has to be enough to begin an investigation. It gives the element's id and its place in the list, its map point, its query point, and the box that the query passed to the buckets. A map point outside the box indicates that the bounds were computed wrongly. A map point inside it points to the filing or to the filter on world points. The write comes before std::abort, so the text is out when the process ends.

In a normal build the results do not change. The same tests run in the same order on the same candidates, and the returned bool is ignored. The vector of marks has size 0 when CheckQueries is false, so it should not allocate, and the branches on the constant should fold away. In a checking build the marks are as long as the element list, and every index used is an element's place in it. The extra calls to visit can write to found, limit or hits only when they return true, and the program ends right after that.

For tests, the existing query cases should pass unchanged in both kinds of build, and in the checking build they become stronger, since each bucket query also verifies itself. The report deserves a manual trial: narrow the box on purpose in a checking build, put a target just inside the radius, and see that its id is printed before the abort. The tie at equal distance should be pinned down as well, with the later element left out and no report expected, because that is where a looser meaning of true would raise a false alarm.

@@ -8,9 +8,13 @@
 // world z, and the point is the world point raised by up to that). So a box of cells bounded by
 // what the query's own reach allows in x and in y - z holds every element the query can find,
 // and with the candidates taken in the element list's order the answers are those of a walk
-// over the whole list.
+// over the whole list. A build with KT_CHECK_QUERIES defined holds every bucket query to that:
+// what the buckets did not hand out is put to the query's own test as well, and an element that
+// would have changed the answer is named on stderr before the program aborts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "QFLibNG/QFVector3.h"
@@ -34,6 +38,13 @@
 constexpr uint32_t TargetWatchers = 28;
 // A little more than any rounding of the strip's bounds.
 constexpr float StripMargin = 1.0f;
+// Whether the bucket queries are checked against the whole element list: every query then walks
+// the list, which is too slow for anything but looking for a fault.
+#ifdef KT_CHECK_QUERIES
+constexpr bool CheckQueries = true;
+#else
+constexpr bool CheckQueries = false;
+#endif
 
 float Dot(const QFVector3& a, const QFVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 QFVector3 Minus(const QFVector3& a, const QFVector3& b) { return QFVector3(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -47,6 +58,36 @@
     if (!placed) return false;
     out = placed->Placement().mapPosition;
     return true;
+}
+
+// Ends a checking build at an element that a bucket query should have met: the report names the
+// element, where it stands and the box that the buckets were asked for. A map point outside the
+// box tells of wrong bounds, one inside it of a wrong filing or a wrong filter.
+[[noreturn]] void ReportLeftOut(KTWorldElement& element, uint32_t index, const QFGeoBoundingBox2D& box)
+{
+    QFGeoPoint2D at;
+    QFVector3 point;
+    MapPointOf(element, at);
+    element.GetQueryPoint3D(point);
+    std::fprintf(stderr,
+                 "KT_CHECK_QUERIES: the buckets left out element %d (place %u in the list), "
+                 "map point (%g, %g), query point (%g, %g, %g), box (%g, %g) to (%g, %g)\n",
+                 element.Id(), index, at.x, at.y, point.x, point.y, point.z, box.min.x, box.min.y,
+                 box.max.x, box.max.y);
+    std::abort();
+}
+
+// Puts every placed element of a query kind that was not handed out to the query's visit, which
+// answers whether the element changed the query's result: none may.
+template <class Visit>
+void CheckLeftOut(const std::vector<KTWorldElement*>& elements, const std::vector<bool>& handed,
+                  const QFGeoBoundingBox2D& box, Visit& visit)
+{
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+        KTWorldElement* element = elements[i];
+        if (handed[i] || !IsQueryKind(element->Kind()) || !element->AsPlacement()) continue;
+        if (visit(i, element)) ReportLeftOut(*element, i, box);
+    }
 }
 
 }  // namespace
@@ -78,8 +119,16 @@
         __builtin_prefetch(&filed.placement->posture);
         kept.push_back({filed.order, element, filed.element});
     });
-    for (const Kept& k : kept)
-        if (k.element->AsPlacement() == k.placed) visit(k.order, k.element);
+    // By place in the element list, what the visit was given; kept only for the check.
+    std::vector<bool> handed(CheckQueries ? m_elements.size() : 0);
+    for (const Kept& k : kept) {
+        if (k.element->AsPlacement() != k.placed) continue;
+        if (CheckQueries) handed[k.order] = true;
+        visit(k.order, k.element);
+    }
+    // Only the check reads the visit's answer. It comes last, so that a line query is asked
+    // whether the element beats the one it found.
+    if (CheckQueries) CheckLeftOut(m_elements, handed, box, visit);
 }
 
 KTWorldElement* KTEngine::FindFirstElementOnLine(const QFVector3& from, const QFVector3& to,
@@ -110,29 +159,32 @@
     uint32_t foundIndex = 0;
     const auto all = [](const QFVector3&) { return true; };
     ForQueryCandidates(box, all, [&](uint32_t index, KTWorldElement* element) {
-        if (!element->InWorld()) return;
+        if (!element->InWorld()) return false;
         const uint32_t kind = element->Kind();
         const bool human = KTElementKind::IsHuman(kind);
         if (mask == AllOnLine) {
             // every human and every target
         } else if (human) {
-            if (!element->MatchesClassMask(mask)) return;
+            if (!element->MatchesClassMask(mask)) return false;
         } else if (!(mask & TargetMask)) {
-            return;
+            return false;
         }
         QFVector3 point;
-        if (!element->GetQueryPoint3D(point)) return;
+        if (!element->GetQueryPoint3D(point)) return false;
         const QFVector3 q = Minus(point, from);
         const float f = Dot(d, q);
-        if (!(f >= 0.0f)) return;
+        if (!(f >= 0.0f)) return false;
         const QFVector3 off(d.x * f - q.x, d.y * f - q.y, d.z * f - q.z);
-        if (!(Dot(off, off) < LineTubeSquared)) return;
+        if (!(Dot(off, off) < LineTubeSquared)) return false;
         const float distance = Dot(q, q);
-        if (distance < limit || (found && distance == limit && index < foundIndex)) {
+        // An element on the line behind the one found changes nothing.
+        const bool nearer = distance < limit || (found && distance == limit && index < foundIndex);
+        if (nearer) {
             limit = distance;
             found = element;
             foundIndex = index;
         }
+        return nearer;
     });
     return found;
 }
@@ -176,12 +228,12 @@
     hits.clear();
     bool gathered = false;
     ForQueryCandidates(box, near, [&](uint32_t index, KTWorldElement* element) {
-        if (!element->InWorld()) return;
+        if (!element->InWorld()) return false;
         QFVector3 point;
-        if (!element->GetQueryPoint3D(point)) return;
+        if (!element->GetQueryPoint3D(point)) return false;
         const float dx = point.x - centre.x, dy = point.y - centre.y;
         const float dz = (point.z - centre.z) * RadiusHeightWeight;
-        if (!(dx * dx + dy * dy + dz * dz < radiusSquared)) return;
+        if (!(dx * dx + dy * dy + dz * dz < radiusSquared)) return false;
         // Every free line runs from the centre to a point within the radius of it: the cells
         // with sight obstacles about the centre are read once for all of them, when the first
         // is asked for.
@@ -195,7 +247,9 @@
         QFVector3 a = centre, b = point;
         if (a.z < FreeLineHeight) a.z = FreeLineHeight;
         if (b.z < FreeLineHeight) b.z = FreeLineHeight;
-        if (m_grid.TestSegmentWithin(m_queryObstacleCells, a, b, 1)) hits.emplace_back(index, element);
+        const bool visible = m_grid.TestSegmentWithin(m_queryObstacleCells, a, b, 1);
+        if (visible) hits.emplace_back(index, element);
+        return visible;
     });
     // In the element list's order: the whole list's walk takes them in it; the buckets' places
     // in the list are marked, then read in order.
